The framed X11 window can be dragged smaller than the game's 320 x 240 screen. Only after such a resize reaches the display code is the window put back to at least that size, so it shrinks under the player's hand and then jumps back. The window manager should know the limit in advance, so that one which honours size limits stops the drag there. This should hold when the game opens framed, after it returns from fullscreen, and after any later resize. Fullscreen windows, and the correction for window managers that ignore the limit, should stay as they are.

SetWindowMode already has an opinion about the smallest useful window. It raises width to RenderPndGL::ScreenWidth and height to RenderPndGL::ScreenHeight before it calls SDL_SetVideoMode, because anything smaller shows too little to play. That correction comes late, though: it runs once somebody has already asked for a smaller size. The framed window is created with SDL_RESIZABLE, and neither the SetWindowMode code nor the OpenX11 code around the window lookup gives the window manager a lower bound.

The effect shows with a small example. Suppose the player drags the frame to 200 x 150. The render device passes a resize on as SetWindowMode(false, 200, 150), the two clamping lines turn that into 320 x 240, and SDL is asked for a 320 x 240 window. The window has been smaller on screen and then grows again. With a minimum size published beforehand, a window manager that honours it ends the drag at 320 x 240, and the 200 x 150 request never arises. A drag to 640 x 480 is above the limit and passes through both versions with the same size.

X has a standard place for this: the WM_NORMAL_HINTS property, which Xlib reads and writes with XGetWMNormalHints and XSetWMNormalHints. The flag PMinSize, together with min_width and min_height, is exactly the statement needed. Clamping earlier or more often in our own code would not help, because the window manager does the dragging and we only hear of the result. The present clamp must stay all the same, since a window manager is free to ignore hints, and tiling ones often do.

The property belongs on the window that the window manager handles. SDL 1.2 reports several windows in SDL_SysWMinfo: info.x11.window is the one we draw into, and info.x11.wmwindow is the managed one around it. Hints on the drawing window would probably be ignored, so the new helper, HintSmallestSize, uses wmwindow and does nothing when that is 0.

Timing matters too. SDL 1.2 writes these hints itself as part of SDL_SetVideoMode, and it replaces the whole property. A minimum set once at start-up would therefore be lost at the first resize or fullscreen switch. So the hint has to follow each successful SDL_SetVideoMode call that leaves a framed window. That means three situations: the first opening in OpenX11, the normal path of SetWindowMode, and the path where SDL refuses the new mode and the old one is set again. In the last case the mode that counts is m_Fullscreen, the one being restored, and not the fullscreen argument that was just refused.

Because SDL may have put something of its own into the property, such as a requested position, I read the existing hints first and add only the minimum to them. If there is no property to read, the flags start from 0. For a fullscreen window I leave the hints alone. SDL fixes both the minimum and the maximum to the screen's size there, and lowering the minimum would loosen something that SDL sets on purpose.

Another client may destroy the window at any time, and a request on a vanished window is answered with an X error. PassX11Error swallows such errors only when they name g_OwnWindow, which is the drawing window, while the new requests name wmwindow. I therefore put NoteX11Error in force for just these requests. An XSync before it lets earlier errors reach the handler they were meant for, and an XSync after it collects our own before the previous handler returns. This costs a few round trips per mode change, which is nothing next to the mode change itself, and no frame pays for it.

The helper needs SDL's window information, and so do both functions that call it. Each of them now clears an SDL_SysWMinfo, fills in the version, calls SDL_GetWMInfo and checks the subsystem. A third copy of that sequence would be clumsy, so I gather it in GetX11Info, which answers true only for a successful call on the X11 subsystem. In OpenX11 the negated result is the same condition as today, so the log line and the Close on failure stay. In SetWindowMode the comparison with m_X11Window also stays and still decides whether a new EGL surface is made.

Within SetWindowMode the hint goes before the check for a changed X window, since the branch for a new window can end early when no surface can be made. The hint asks SDL for the current window itself, so it does not depend on m_X11Window being up to date at that point.

A test would open a framed window on a virtual X server and read WM_NORMAL_HINTS from the managed window. It should find PMinSize with 320 and 240. It should find the same after SetWindowMode(false, 640, 480), and again after a switch to fullscreen and back. Calling SetWindowMode(false, 200, 150) directly should still request 320 x 240 from SDL, which shows that the clamp survives without any window manager running.

@@ -46,6 +46,41 @@
         return 0;
     }
     return g_ForwardX11Error ? g_ForwardX11Error(display, error) : 0;
+}
+
+// SDL's X11 connection and windows; false when SDL does not run on X11.
+bool GetX11Info(SDL_SysWMinfo& wm) {
+    std::memset(&wm, 0, sizeof(wm));
+    SDL_VERSION(&wm.version);
+    return SDL_GetWMInfo(&wm) == 1 && wm.subsystem == SDL_SYSWM_X11;
+}
+
+// Tells the window manager that the framed window goes no smaller than the
+// game's own screen, so that a drag of its border stops there. SDL writes the
+// hints anew in SDL_SetVideoMode: this must follow every call that leaves a
+// framed window. What else SDL wrote (a position asked for) is kept. Not for
+// a fullscreen window, whose size SDL fixes with the same hints.
+void HintSmallestSize() {
+    SDL_SysWMinfo wm;
+    if (!GetX11Info(wm) || !wm.info.x11.wmwindow) return;
+    XSizeHints* hints = XAllocSizeHints();
+    if (!hints) return;
+    ::Display* display = wm.info.x11.display;
+    // The window around the one drawn into: the window manager's.
+    const Window managed = wm.info.x11.wmwindow;
+    // Another client may have destroyed it: the errors of these requests
+    // must not end the process. Earlier ones go to the handler in force.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler(NoteX11Error);
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, managed, hints, &supplied)) hints->flags = 0;
+    hints->flags |= PMinSize;
+    hints->min_width = RenderPndGL::ScreenWidth;
+    hints->min_height = RenderPndGL::ScreenHeight;
+    XSetWMNormalHints(display, managed, hints);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    XFree(hints);
 }
 
 // Largest integer multiple of the game screen that fits into w x h; 1 at least.
@@ -451,15 +486,14 @@
         return false;
     }
     SDL_SysWMinfo wm;
-    std::memset(&wm, 0, sizeof(wm));
-    SDL_VERSION(&wm.version);
-    if (SDL_GetWMInfo(&wm) != 1 || wm.subsystem != SDL_SYSWM_X11) {
+    if (!GetX11Info(wm)) {
         LogD() << "SDL_GetWMInfo failed: no X11 window.";
         Close();
         return false;
     }
     m_X11Display = wm.info.x11.display;
     m_X11Window = wm.info.x11.window;
+    if (!fullscreen) HintSmallestSize();
     m_EventDisplay = XOpenDisplay(DisplayString(static_cast<::Display*>(m_X11Display)));
     if (!m_EventDisplay) LogD() << "RenderPndGL: no connection of its own to the X server; every frame is drawn.";
     WatchWindow();
@@ -485,7 +519,8 @@
         width = m_Width;
         height = m_Height;
     }
-    // Smaller than the game's own screen shows too little to play.
+    // Smaller than the game's own screen shows too little to play. The window
+    // manager is told so (HintSmallestSize), but need not keep to it.
     width = width < RenderPndGL::ScreenWidth ? RenderPndGL::ScreenWidth : width;
     height = height < RenderPndGL::ScreenHeight ? RenderPndGL::ScreenHeight : height;
     SDL_Surface* screen =
@@ -493,13 +528,14 @@
     if (!screen) {
         LogW() << "RenderPndGL: cannot " << (fullscreen ? "fill the screen" : "resize the window") << " ("
                << width << "x" << height << "): " << SDL_GetError();
-        SDL_SetVideoMode(m_Width, m_Height, 0, SDL_SWSURFACE | (m_Fullscreen ? SDL_FULLSCREEN : SDL_RESIZABLE));
-        return false;
-    }
+        if (SDL_SetVideoMode(m_Width, m_Height, 0, SDL_SWSURFACE | (m_Fullscreen ? SDL_FULLSCREEN : SDL_RESIZABLE)) &&
+            !m_Fullscreen)
+            HintSmallestSize();
+        return false;
+    }
+    if (!fullscreen) HintSmallestSize();
     SDL_SysWMinfo wm;
-    std::memset(&wm, 0, sizeof(wm));
-    SDL_VERSION(&wm.version);
-    if (SDL_GetWMInfo(&wm) == 1 && wm.subsystem == SDL_SYSWM_X11 && wm.info.x11.window != m_X11Window) {
+    if (GetX11Info(wm) && wm.info.x11.window != m_X11Window) {
         // SDL made a new X window: the old surface shows nothing any more.
         eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroySurface(m_Display, m_Surface);
